The accessors for points, sizes and colours each spell out the same validation by hand: the field is an array, it has the right number of elements, each element is a finite number, and each lies within a range. The three versions arrange these checks differently, so a reader has to compare them to see that they agree, and a later correction could easily miss one. Please have that shared rule stated once and used by these three accessors. Accepted values, warning texts and the handling of the caller's defaults must stay exactly as they are.

The point, size and colour accessors all answer one question before they do anything specific: is this value an array of a known length whose elements are finite numbers inside a range? Today each answers it in its own form. `point` and `size` do it in a long condition that tests `is_array()`, compares the size with 2, calls `finiteNumber` on elements 0 and 1 and then compares both results with the limits. `color` does the first two tests in the initialiser of `ok` and the rest inside a loop.

The differences are in form only. `point` compares `std::fabs(x)` with `kMaxCoordinate`, which is the same as requiring a value from `-kMaxCoordinate` to `kMaxCoordinate`. `size` requires 0 to `kMaxCoordinate`, and `color` requires 0 to 255 plus an integral value. The order also matters in each of them, because the array and size tests have to come before the indexing, and this is why `point` carries a comment about it and `size` carries another that refers back to `point`. An ordering rule that has to be explained across functions is better kept in one place.

I will put a helper, `numbersWithin`, directly after `finiteNumber` in the same unnamed namespace. It takes the JSON value, the expected count, the two bounds and a pointer to the doubles to fill. It returns false at the first problem, and both bounds are inclusive. Like `finiteNumber`, it may have written some output by the time it fails, so its comment says so and each accessor hands it a local array. The caller's `out` is still assigned only after the checks have passed.

A narrower helper that only reads two finite numbers would serve `point` and `size`, but it would leave the bounds comparisons duplicated and do nothing for `color`. Going the other way, I could add a flag for integral values, but only `color` needs that test, so it stays there. The fault messages also stay in the accessors, since each describes its own expected shape. The helper therefore just returns a bool and needs no access to the reader's members, which means the class declaration is unaffected.

For points, take `[-1000000, 0]`. At present `std::fabs(x)` is 1000000, which is not greater than `kMaxCoordinate`, so the value is accepted. With the helper, -1000000 is not below the lower bound, so it is accepted as well. `[1000001, 0]` is refused both ways with the same message. For sizes, `[10, -1]` fails today on `h < 0.0` and will fail on the lower bound of 0, while `[0, 0]` still passes. A negative zero also passes in both forms, because it does not compare less than 0.

Colour needs a little more care. The range check now finishes for all channels before the loop looks for fractions. With `[255, 12.5, 0]`, the present loop stops at index 1 because `std::floor(12.5)` is 12. The new loop stops at the same index, although it stores 12 in the local `channels` array first. That is harmless, since `ok` is false and the function reports the fault before assigning `out`. The cast is well defined even for the fraction, because each value is already known to lie within 0..255.

The alpha behaviour has to survive too. `channels` still starts from the current colour, so `[255, 128, 0]` read without alpha over an alpha of 200 gives 255, 128, 0, 200. The layout reader reads key colours without alpha and the armature reader reads colours with it, so both element counts are in real use.

Tests should pin the boundaries of each accessor: both signs of the coordinate limit for a point, zero and a negative value for a size, and 0, 255, 256 and a fraction for a colour. Wrong element counts and non-numeric elements belong there as well. Each refusal should be checked for exactly one fault, the existing message and an unchanged output value. Such tests should pass before and after this work, which is the right criterion for a refactor.

@@ -166,6 +166,19 @@
     return std::isfinite(out);
 }
 
+// True if `v` is an array of exactly `count` finite numbers, each within min..max with the bounds
+// included. The numbers go to `out`, which may be partly written when the result is false.
+bool numbersWithin(const nlohmann::json& v, std::size_t count, double min, double max, double* out) {
+    // These tests guard the indexing below.
+    if (!v.is_array() || v.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!finiteNumber(v[i], out[i]) || out[i] < min || out[i] > max)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool JsonFieldReader::number(const Json& obj, const char* key, std::string_view path, float& out, float min,
@@ -254,16 +267,13 @@
     const Json* v = find(obj, key);
     if (!v)
         return missing(key, path, required);
-    double x = 0.0;
-    double y = 0.0;
-    // The order matters: the array and size tests guard the indexing, and x and y are compared
-    // only once both have been read. The limit itself is accepted, so [-1000000, 0] passes.
-    if (!v->is_array() || v->size() != 2 || !finiteNumber((*v)[0], x) || !finiteNumber((*v)[1], y) ||
-        std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
+    double xy[2] = {};
+    // The limit itself is accepted, so [-1000000, 0] passes.
+    if (!numbersWithin(*v, 2, -kMaxCoordinate, kMaxCoordinate, xy)) {
         fault(fieldPath(path, key), "expected [x, y] of finite numbers within +-1e6");
         return false;
     }
-    out = {static_cast<float>(x), static_cast<float>(y)};
+    out = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
     return true;
 }
 
@@ -272,16 +282,13 @@
     const Json* v = find(obj, key);
     if (!v)
         return missing(key, path, required);
-    double w = 0.0;
-    double h = 0.0;
-    // Same guarding order as in point, but negative values are refused. Zero is allowed, so an
-    // empty size such as [0, 0] is valid.
-    if (!v->is_array() || v->size() != 2 || !finiteNumber((*v)[0], w) || !finiteNumber((*v)[1], h) ||
-        w < 0.0 || h < 0.0 || w > kMaxCoordinate || h > kMaxCoordinate) {
+    double wh[2] = {};
+    // Negative values are refused. Zero is allowed, so an empty size such as [0, 0] is valid.
+    if (!numbersWithin(*v, 2, 0.0, kMaxCoordinate, wh)) {
         fault(fieldPath(path, key), "expected [width, height] of numbers within 0..1e6");
         return false;
     }
-    out = {static_cast<float>(w), static_cast<float>(h)};
+    out = {static_cast<float>(wh[0]), static_cast<float>(wh[1])};
     return true;
 }
 
@@ -291,18 +298,17 @@
     if (!v)
         return missing(key, path, required);
     const std::size_t n = withAlpha ? 4 : 3;
-    bool ok = v->is_array() && v->size() == n;
+    double values[4] = {};
+    bool ok = numbersWithin(*v, n, 0.0, 255.0, values);
     // Starting from the current colour keeps alpha when only three channels are read: [255, 128,
     // 0] over an alpha of 200 gives 255, 128, 0, 200.
     unsigned char channels[4] = {out.r, out.g, out.b, out.a};
-    // Stops at the first bad channel. The channels collect in the local array, so out is never
+    // Stops at the first fraction. The channels collect in the local array, so out is never
     // left half changed.
     for (std::size_t i = 0; ok && i < n; ++i) {
-        double d = 0.0;
-        // The range test also makes the cast to unsigned char below well defined.
-        ok = finiteNumber((*v)[i], d) && std::floor(d) == d && d >= 0.0 && d <= 255.0;
-        if (ok)
-            channels[i] = static_cast<unsigned char>(d);
+        ok = std::floor(values[i]) == values[i];
+        // Well defined even for a fraction, because the values are known to be within 0..255.
+        channels[i] = static_cast<unsigned char>(values[i]);
     }
     if (!ok) {
         fault(fieldPath(path, key), withAlpha ? "expected [r, g, b, a] of integers 0..255"
